Receiving a large object does more memory work than it needs to. Every Put is parsed into a full packet with its own header list, even when it carries nothing but a piece of the body, and the collected body grows step by step although the peer may have declared its size at the start. With small packets this happens thousands of times per object. Make the collection of large pushes cheaper in copying and allocation. Responses, limits, the treatment of malformed packets and the offered objects must stay exactly as they are.

The hot path here is `Put`, because a pushed object arrives as a run of Put packets and each one passes through it. Today `Put` hands all of them to `ReadObexPacket`, then walks the resulting headers in `Collect`, and `Collect` appends the body bytes to `m_incoming.Body`. That generality is useful for the first packet, which usually brings a name and a length. The packets after it normally hold one body header and nothing else.

For such a packet the parse is mostly waste. `ReadObexPacket` returns an `ObexPacket` with a vector of `ObexHeader`, and each header owns its bytes in a `QByteArray`. Since the function takes only a view of the input, it probably copies the body into the header, and `Collect` then copies it once more into `m_incoming.Body`. That is two copies of the payload plus at least two short-lived allocations, where a single append from the packet would do.

The second cost is growth. `Collect` compares a declared Length with the limit and then discards the number. The body therefore starts small and is reallocated as it grows, and each reallocation may move everything collected so far. `QByteArray` grows geometrically, so this is not quadratic, but it is avoidable when the peer has already said how much is coming.

For the parse, I add a small helper, `LoneBody`, which recognises a packet whose one header is a Body or EndOfBody that fills it exactly, and returns a view of that header's payload. `Put` appends the view directly. Everything else still goes through `ReadObexPacket` and `Collect`. I prefer this to walking all headers by hand in `Put`: that would duplicate the parser, and any small difference in what it accepts would change which packets get BadRequest. The helper accepts just the shape whose meaning is beyond doubt and has no error answer of its own.

Take a full-size packet of 65535 bytes that starts with 02 FF FF 48 FF FC. After the three-byte packet prefix, 65532 bytes remain, and the header length FF FC is also 65532, so it fills the packet. The payload is 65529 bytes. Today those bytes pass through a parsed header before they reach the body; with the helper they are appended straight from the packet. The peer gets Continue either way, because the code 02 is Put. An object of 8388608 bytes needs at least 129 such packets, and with packets of 255 bytes it needs more than thirty thousand, which is where the saved allocations count most.

A malformed packet must still be refused as before. For 02 00 08 48 00 04 41 42, five bytes follow the packet prefix but the header claims four. `LoneBody` returns nothing, `ReadObexPacket` sees the packet as it does today, and since its contract is to return nothing when the headers do not fill the packet exactly, the answer remains BadRequest. A packet too short to hold a header prefix, or one that starts with a Name, takes the same route. An empty body header, as in 02 00 06 48 00 03, does qualify: the view is empty, `HasBody` becomes true, and the object is still not mistaken for a delete.

The object limit now has to hold on two routes, so I put the comparison into one helper, `Fits`, which both use. The bound stays inclusive. With a limit of 10 and 8 bytes collected, 2 more bytes are accepted and 3 more give TooLarge, as today. `Put` also needs the packet code on the direct route, where there is no parsed packet, so it reads the first byte of `bytes` for both routes.

For growth, I reserve the declared Length once it has passed the limit check, and only when the packet is a Put that is not final. In a PutFinal the whole remainder is already at hand. There the append to an empty `QByteArray` can simply share the header's data, and a reservation would force a copy. I keep the existing `+=` in `Collect` for the same reason.

The reservation trusts a number from the peer, so its worst case matters. A peer that declares much and sends little makes the inbox set aside at most `m_limits.Object` bytes, which it could also claim by sending a body of that size. A Length that is too small does no harm either, since the array grows past it as before. The number stays a hint and never becomes a check against the actual body size.

Tests should pin equivalence rather than speed. One object sent with lone body packets, and again with a further header beside each body, should produce the same output and the same offered bytes. I would add the limit reached exactly and exceeded by one on the direct route, the empty body header, the header that is one byte short, and a Length smaller and larger than the real body. The callers feed bytes through `Take` and look at `Offered`, so none of them has to change.

@@ -7,6 +7,10 @@
  */
 #include "exchange/ObexInbox.h"
 
+#include <QtEndian>
+
+#include <optional>
+
 namespace quill {
 
 namespace {
@@ -15,6 +19,26 @@
 constexpr quint32 kConnectionId = 1;
 // A service's name has 16 bytes. No peer gets an answer that is longer than it has to take.
 constexpr qsizetype kLongestWho = 128;
+
+// What the body header of a packet holds, when that header is all that the packet has. Most packets
+// of a large object are like this, and need not be taken apart into headers with their own bytes.
+// Nothing for any other packet, also a malformed one: those are for ReadObexPacket to judge. The
+// view is into the packet.
+std::optional<QByteArrayView> LoneBody(QByteArrayView packet) {
+  if (packet.size() < kObexPrefix + kObexHeaderPrefix) return std::nullopt;
+  const QByteArrayView header = packet.sliced(kObexPrefix);
+  const auto id = static_cast<ObexHeaderId>(header.front());
+  if (id != ObexHeaderId::Body && id != ObexHeaderId::EndOfBody) return std::nullopt;
+  // The length stands after the id, and counts the header's prefix too.
+  const auto length = qFromBigEndian<quint16>(header.data() + 1);
+  if (length != header.size()) return std::nullopt;
+  return header.sliced(kObexHeaderPrefix);
+}
+
+// Whether the body stays within the limit when the bytes are added to it.
+bool Fits(const QByteArray& body, QByteArrayView added, qsizetype limit) {
+  return body.size() + added.size() <= limit;
+}
 
 }  // namespace
 
@@ -84,12 +108,22 @@
 }
 
 void ObexInbox::Put(const QByteArray& bytes) {
-  const auto packet = ReadObexPacket(bytes, 0);
-  if (!packet) return Forget(ObexResponse::BadRequest);
-  if (!Collect(*packet)) return Forget(ObexResponse::TooLarge);
+  if (const auto body = LoneBody(bytes)) {
+    // Straight from the packet into the object, with no copy in between.
+    if (!Fits(m_incoming.Body, *body, m_limits.Object)) return Forget(ObexResponse::TooLarge);
+    m_incoming.Body.append(*body);
+    // Also when it is empty, as in Collect.
+    m_incoming.HasBody = true;
+  } else {
+    const auto packet = ReadObexPacket(bytes, 0);
+    if (!packet) return Forget(ObexResponse::BadRequest);
+    if (!Collect(*packet)) return Forget(ObexResponse::TooLarge);
+  }
   // A Put that is not final gets Continue; a PutFinal gets nothing here, as its answer waits for
   // Answer.
-  if (packet->Code == static_cast<quint8>(ObexRequest::Put)) return Send(ObexResponse::Continue);
+  if (static_cast<ObexRequest>(bytes.front()) == ObexRequest::Put) {
+    return Send(ObexResponse::Continue);
+  }
   Offer();
 }
 
@@ -103,10 +137,15 @@
       case ObexHeaderId::Length:
         // A declared Length over the limit refuses the object before any of its body has come.
         if (header.Number > limit) return false;
+        // More packets follow, so room for the whole body is made once. It is only a hint: a wrong
+        // Length sets aside no more than the limit, and the body may still outgrow it.
+        if (packet.Code == static_cast<quint8>(ObexRequest::Put)) {
+          m_incoming.Body.reserve(static_cast<qsizetype>(header.Number));
+        }
         break;
       case ObexHeaderId::Body:
       case ObexHeaderId::EndOfBody:
-        if (m_incoming.Body.size() + header.Bytes.size() > m_limits.Object) return false;
+        if (!Fits(m_incoming.Body, header.Bytes, m_limits.Object)) return false;
         m_incoming.Body += header.Bytes;
         // A body header that is empty still counts as a body; only an object with no body header
         // at all is treated as a delete.
